When a local offer or answer is ready, PeerConnection hands it to the callback right after asking the connection to set it, without waiting to learn whether the connection accepts it. If the connection refuses, the callback has already received a description that is not in force, and the only trace is an info line. The callback should receive a local description only after the connection has accepted it. It should receive nothing if the connection was taken or replaced meanwhile. A refusal on the current connection should be logged as an error, with the advice given when no description could be made.

PeerConnection::OnSuccess receives a finished local offer or answer. It copies the type and the SDP text, calls SetLocalDescription on the connection and in the next statement calls callback_->OnLocalDescription. Nothing between those two calls looks at an outcome. SetLocalDescription returns void and reports through the observer it is given, so at the moment of the callback the code cannot know whether the connection took the description.

The observer passed today is the one from DummySetSessionDescriptionObserver::Create(), and it only logs. Its outcome therefore reaches nobody who could act on it. The log threshold defaults to kWarning, so an info line about a refused description is dropped unless the host has lowered the threshold. By contrast, a description that could not be made is logged with kError and tells the user to leave the room and enter it again. Both failures leave the user without audio, yet only one of them is reported.

Take handle 7 with an offer that the connection refuses with kInvalidState and the message "wrong state". Under the present lines the callback gets OnLocalDescription(7, "offer", sdp), and the refusal turns up as an info line at most. The other end probably answers an offer that this side never put in force, and the join then goes wrong somewhere far from the cause.

Under the new lines the same input produces no OnLocalDescription call. The log gets an error reading "The local offer could not be set (INVALID_STATE: wrong state): the room's audio will not flow; leave the room and enter it again". When the connection accepts the offer, the callback gets exactly the arguments it gets today, namely 7, "offer" and the same SDP text, but from the observer's success report.

The natural place for the wait is the observer itself, because SetLocalDescription already promises to report to it. I add LocalDescriptionObserver in an anonymous namespace. It holds the callback, the PeerConnection, the connection the description was given to, and a copy of the description. The copy is needed because the original is moved into SetLocalDescription. With this, OnSuccess only checks, builds the observer and starts the operation.

I considered putting the pending description into PeerConnection as a member. That would mean changing the class declaration for something that belongs to one operation, and a second description arriving early would raise the question of which one is pending. With one observer per description, each outcome carries its own text and no extra state has to be cleared.

Teaching DummySetSessionDescriptionObserver to do this is also wrong. Its declared role is to be made for every set-description call and only log the outcome, and other code may use it for remote descriptions. I keep that role intact: the new observer creates one of them and forwards both outcomes to it, so the existing info lines still appear for local descriptions.

Waiting opens a window that hardly exists today: the connection can be taken or replaced between the request and its outcome. The Conductor does take connections out of their entries. For that reason the observer compares the PeerConnection's current connection with the one it started on. If they differ, a success is not passed on. This matches the present rule in OnSuccess, where a missing connection means that the callback hears nothing.

The same comparison guards the error. A description refused on a connection that has already been taken away is no reason to tell a user to re-enter the room. In that case only the info line from the logging observer remains. The stored connection pointer is used purely for the comparison and never dereferenced, so it does not need to own a reference. The reference returned by peer_connection() also keeps the connection alive through the callback, as the local reference in OnSuccess does today.

Lifetime needs care. The observer holds a scoped_refptr to the PeerConnection, so the object cannot disappear while an outcome is pending. That fits its design, since it is already shared with the offer or answer being made. The cost is that a pending outcome keeps the object alive a little longer, and its destructor, which closes the connection, runs only after the observer is gone. Taking or replacing the connection does not wait for that.

Locking follows the existing rule. The observer calls peer_connection(), which takes mutex_ briefly, and the lock is released before the callback runs. Since the observer is called from a running task of the connection, it is one more reason not to call Close under mutex_. The comment in set_peer_connection names only OnSuccess for this, so it has to name the observer too.

The visible difference for callers is timing. OnLocalDescription no longer happens before OnSuccess returns, unless the connection reports its outcome inside SetLocalDescription. One consequence has to be checked against the connection: today the description reaches the callback before any candidate that results from setting it. From now on that order relies on the connection reporting the accepted description before its first candidate. It probably does, because gathering follows from setting the description, but I want a test for it.

The error text should exist once. I move it into a small helper that takes the first part of the sentence, so PeerConnection::OnFailure still logs "The session description could not be made" followed by the same type, message and advice. I do not report a refusal to the callback as a connection state, since those states are the ones webrtcbin itself reports, and inventing one would blur that meaning.

A test should pin down four things. An accepted offer reaches the callback once, with its type and text unchanged, and before the first candidate. A refused one leads to no OnLocalDescription call and to one error line that contains the error type. If TakePeerConnection is called between OnSuccess and the outcome, the callback hears nothing and no error is logged. A description that cannot be made still produces the same error text as before.

@@ -2,20 +2,82 @@
  * Relays what one handle's WebRtcConnection reports to the callback, tagging most reports with the
  * handle id. Candidates, connection states and the finished local description go out as direct
  * calls, while added and removed tracks travel as service messages whose payload the receiver then
- * owns. The connection pointer is what mutex_ protects: it is copied or swapped under the lock,
- * and Close is called on it only after the lock is released.
+ * owns. A local description goes out once the connection has accepted it; a refused one is logged
+ * as an error instead. The connection pointer is what mutex_ protects: it is copied or swapped
+ * under the lock, and Close is called on it only after the lock is released.
  */
 #include "media/peer_connection.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace parley {
 
+namespace {
+
+// Logs that a description could not be made or set. `what` opens the line
+// and names the step that failed.
+void LogDescriptionFailure(const std::string& what, const RtcError& error) {
+  PARLEY_LOG(kError) << what << " (" << RtcErrorTypeName(error.type) << ": "
+                     << error.message
+                     << "): the room's audio will not flow; leave the room "
+                        "and enter it again";
+}
+
+// Waits until `connection` has accepted or refused one local description,
+// and hands an accepted one to the callback. Made anew for every local
+// description; runs on the service thread.
+class LocalDescriptionObserver : public SetSessionDescriptionObserver {
+ public:
+  LocalDescriptionObserver(PeerConnectionCallback* callback,
+                           scoped_refptr<PeerConnection> peer,
+                           const WebRtcConnection* connection,
+                           SessionDescription desc)
+      : callback_(callback),
+        peer_(std::move(peer)),
+        connection_(connection),
+        desc_(std::move(desc)),
+        log_(DummySetSessionDescriptionObserver::Create()) {}
+
+  void OnSuccess() override {
+    log_->OnSuccess();
+    // Keeps the connection alive through the callback. When it was taken or
+    // replaced meanwhile, its description is of no use to the callback.
+    scoped_refptr<WebRtcConnection> current = peer_->peer_connection();
+    if (current.get() != connection_) return;
+    callback_->OnLocalDescription(peer_->handle_id(), SdpTypeName(desc_.type),
+                                  desc_.sdp);
+  }
+
+  void OnFailure(RtcError error) override {
+    log_->OnFailure(error);
+    // The room does not depend on a connection that was taken or replaced.
+    scoped_refptr<WebRtcConnection> current = peer_->peer_connection();
+    if (current.get() != connection_) return;
+    LogDescriptionFailure(std::string("The local ") + SdpTypeName(desc_.type) +
+                              " could not be set",
+                          error);
+  }
+
+ protected:
+  ~LocalDescriptionObserver() override = default;
+
+ private:
+  PeerConnectionCallback* const callback_;  // not owned: the Conductor
+  const scoped_refptr<PeerConnection> peer_;
+  const WebRtcConnection* const connection_;  // only compared
+  const SessionDescription desc_;
+  const scoped_refptr<SetSessionDescriptionObserver> log_;
+};
+
+}  // namespace
+
 PeerConnection::~PeerConnection() {
-  // The connection's observer is this object: close it before going.
+  // No local description waits for its outcome here: its observer would hold a reference to this
+  // object. The connection's observer is this object: close it before going.
   scoped_refptr<WebRtcConnection> connection = TakePeerConnection();
   // Other holders may keep the connection alive, so dropping this reference is not enough: after
   // Close its queued tasks return without calling the observer.
@@ -36,11 +98,13 @@
     peer_connection_ = std::move(connection);
   }
   // Close waits for the connection's own mutex, which a running task holds while it calls this
-  // object. OnSuccess then takes mutex_, so closing under mutex_ could deadlock.
+  // object. OnSuccess and LocalDescriptionObserver then take mutex_, so closing under mutex_ could
+  // deadlock.
   if (old) old->Close();
 }
 
 scoped_refptr<WebRtcConnection> PeerConnection::TakePeerConnection() {
+  // A local description still being set on the taken connection no longer goes to the callback.
   std::lock_guard<std::mutex> lock(mutex_);
   scoped_refptr<WebRtcConnection> old = std::move(peer_connection_);
   return old;
@@ -96,19 +160,17 @@
   // meanwhile. Without a connection the description is dropped and the callback hears nothing.
   scoped_refptr<WebRtcConnection> connection = peer_connection();
   if (!connection || !desc) return;
-  // Copied now because desc is moved away before the callback needs them.
-  const std::string type = SdpTypeName(desc->type);
-  const std::string sdp = desc->sdp;
-  connection->SetLocalDescription(DummySetSessionDescriptionObserver::Create(),
-                                  std::move(desc));
-  callback_->OnLocalDescription(handle_id_, type, sdp);
+  // The observer gets a copy because desc is moved away before the callback needs it. It tells the
+  // callback once the connection has accepted the description.
+  scoped_refptr<SetSessionDescriptionObserver> observer(
+      new RefCountedObject<LocalDescriptionObserver>(
+          callback_, scoped_refptr<PeerConnection>(this), connection.get(),
+          *desc));
+  connection->SetLocalDescription(std::move(observer), std::move(desc));
 }
 
 void PeerConnection::OnFailure(RtcError error) {
-  PARLEY_LOG(kError) << "The session description could not be made ("
-                     << RtcErrorTypeName(error.type) << ": " << error.message
-                     << "): the room's audio will not flow; leave the room "
-                        "and enter it again";
+  LogDescriptionFailure("The session description could not be made", error);
 }
 
 scoped_refptr<SetSessionDescriptionObserver>
